The soak benchmark reports resident memory, descriptors and threads for the whole run. When the end figure lies above the first round's, nothing says which operation added it, or whether the memory was a one-time step or kept growing with every run. Please make the report show, for listings, uploads, backups and DIO starts separately, what their runs added, and let the reader tell memory that settles early from memory that climbs throughout, with a rough cost per run for the latter. The existing output lines and the exit code should stay as they are.

The benchmark exists to expose leaks, and today it does half of that job. It takes one measurement named `warm` after a single round of each operation, runs four long series, takes one measurement named `end`, and prints the difference. That difference is one figure for four quite different kinds of work.

The cause is that `Repeat` knows nothing about usage. It starts a clock, calls `op` the requested number of times, prints the elapsed seconds and returns nothing. The only points where usage is taken are outside all four calls, so whatever happens between the first listing and the last DIO start is lumped together.

Suppose the last line says +400 KiB resident. That can be 400 KiB which the listings took early and then reused for the rest of the run, which is harmless. It can equally be 100 uploads that each leave 4 KiB behind, which is a real leak. Under the present lines both cases print exactly the same growth line, and the reader has to alter the program to find out more.

Two things are therefore missing: attribution to an operation, and the shape of the growth over time. Attribution alone needs only a measurement before and after each series. That would name the uploads in the second case, but it would still report the first case as +400 KiB for the listings, with no hint that it stopped growing long before the end.

So I measure inside the series as well, after each quarter of the runs. Four intervals are enough to separate a step from a climb, and four figures still fit on one line beside the operation's name. Sampling after every run would give a finer curve, but with 1000 listings it would produce output nobody reads, and the program would have to store the samples in the very process whose memory it is measuring.

The place for this is `Repeat` itself, because it already owns the loop and the name of the operation. It returns a small `Growth` value holding the name, the number of runs and one `Usage` difference per quarter. I keep those differences in a plain array inside the struct, and the four results in a plain array in `main`, so the bookkeeping makes no heap allocations of its own during the soak.

The quarter boundaries come from `count * (quarter + 1) / kQuarters`. For 1000 listings they fall at 250, 500, 750 and 1000. For the 10 backups they fall at 2, 5, 7 and 10, so the quarters are uneven but the total is still exactly 10. The last boundary always equals `count`, which means no run is lost to integer division whatever the divisor is.

Small counts need some thought, because the divisor can push a series below four runs. With a single run the boundaries are 0, 0, 0 and 1, so the whole growth lands in the last quarter and the other three show next to nothing. With a count of 0, which the listings and uploads can reach under a very large divisor, `op` is never called, as today. In both cases it makes no sense to speak of a climb, so `Climbs` is false whenever `Runs` is less than `kQuarters`.

From four runs on, each quarter contains at least one run, and `Climbs` is true when resident memory rose in all four of them. Then the line also gives an approximate cost per run. I compute that from the last three quarters only, because the first may still contain buffers that settle. In the upload case above, each quarter adds 100 KiB, so 300 KiB over 75 runs gives 4096 bytes a run. In the listing case the quarters read +400, +0, +0 and +0, and no climb is noted.

Descriptors and threads get one total per operation instead of four figures. They are small whole numbers without the noise of resident memory, so a series of 10 backups that ends with +10 descriptors speaks for itself. Resident memory is different: the allocator takes it in pages and may hand some back, so a quarter can show a negative figure, and a very slow leak can stay below one page in a quarter. The climbing note is thus a hint for the reader and no proof either way, and the comment at the top says that such a slow leak does not show there.

I considered turning the climb into a failure, since the exit code already depends on `soak.Failures`. That would contradict the stated principle that the program prints figures and asserts nothing, and a noisy allocator could then break a run in which every operation worked. The exit code keeps its meaning, and the climbing note is only text.

The order of the four series matters, because each difference has to belong to one operation. I collect the results in a braced initializer list, whose elements C++ evaluates from left to right, so the listings still run first and the DIO starts last. A function call's arguments would give no such guarantee, and since the point is easy to doubt I leave a short comment beside the list.

The elapsed time now includes the four measurements taken in the loop; the one before the first run happens before the clock starts. Each measurement is a quick look at the process's own figures, while every run is an exchange with the simulator, so the effect on a time printed to a tenth of a second is probably too small to see. The usage lines and the line with the growth after the first round keep their text. The latter now takes its numbers from the same subtraction of two `Usage` values that the quarters use.

There is no separate test for this program, and its figures depend on the machine, so nothing should pin particular numbers. What is worth checking by hand is that the per-operation figures add up to roughly the overall growth, as the series follow one another with only a little printing between them. A run with a divisor of 10 should also show a single backup and a single DIO start, both without a climbing note.

@@ -1,8 +1,12 @@
 // Soak: many listings, uploads, backups and DIO polls against one simulator
 // in one process, with the utility's resident memory, open file descriptors
 // and threads printed at the start, after a first round of each operation
-// (what the libraries set up once) and at the end. What a leak looks like:
-// an end figure above the first round's. Prints figures; asserts nothing.
+// (what the libraries set up once) and at the end, then the growth during
+// each operation's own runs, the memory quarter by quarter. What a leak looks
+// like: an end figure above the first round's, and an operation whose memory
+// grows in all four quarters of its runs, not just in the first. (A leak of
+// less than a page a quarter does not show there, and fewer than four runs
+// tell nothing of the kind.) Prints figures; asserts nothing.
 //
 //   soak_bench [DIVISOR]   runs 1/DIVISOR of the counts below (default 1)
 //
@@ -44,6 +48,8 @@
 constexpr int32_t kBackupBlocks = 8192;
 constexpr int kDioStarts = 10;  // each start polls kDioPolls / kDioStarts times
 constexpr int kDioPolls = 1000;
+// Each operation's runs are measured in this many parts.
+constexpr int kQuarters = 4;
 
 struct Usage {
   long ResidentKiB = 0;
@@ -81,6 +87,54 @@
   std::printf("  %-22s %8ld KiB resident  %3d descriptors  %2d threads\n", when, usage.ResidentKiB,
               usage.Descriptors, usage.Threads);
   std::fflush(stdout);
+}
+
+// What was added from one measurement to a later one.
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {later.ResidentKiB - earlier.ResidentKiB, later.Descriptors - earlier.Descriptors,
+          later.Threads - earlier.Threads};
+}
+
+// The growth during one operation's runs, by quarters of them: memory that
+// settles shows in the first, memory that leaks in all four.
+struct Growth {
+  const char* Name = "";
+  int Runs = 0;
+  Usage Quarters[kQuarters];
+
+  // The growth from the quarter first (counted from 0) to the last.
+  Usage Since(int first) const {
+    Usage sum;
+    for (int i = first; i < kQuarters; ++i) {
+      sum.ResidentKiB += Quarters[i].ResidentKiB;
+      sum.Descriptors += Quarters[i].Descriptors;
+      sum.Threads += Quarters[i].Threads;
+    }
+    return sum;
+  }
+
+  // Whether every quarter had a run and added resident memory.
+  bool Climbs() const {
+    if (Runs < kQuarters) return false;
+    for (const Usage& quarter : Quarters)
+      if (quarter.ResidentKiB <= 0) return false;
+    return true;
+  }
+
+  // Resident bytes added per run after the first quarter, which may hold
+  // what settles. Needs at least one run.
+  long BytesPerRun() const {
+    return Since(1).ResidentKiB * 1024 / (Runs - Runs / kQuarters);
+  }
+};
+
+void PrintGrowth(const Growth& growth) {
+  std::printf("  %-22s", growth.Name);
+  for (const Usage& quarter : growth.Quarters) std::printf(" %+7ld", quarter.ResidentKiB);
+  const Usage total = growth.Since(0);
+  std::printf(" KiB  %+3d descriptors  %+2d threads", total.Descriptors, total.Threads);
+  if (growth.Climbs()) std::printf("  climbing, about %ld bytes a run", growth.BytesPerRun());
+  std::printf("\n");
 }
 
 // Says yes to the DIO start question; silent otherwise.
@@ -173,13 +227,26 @@
   QString Scratch;
 };
 
+// Runs op count times and measures after each quarter of the runs.
 template <typename Op>
-void Repeat(const char* name, int count, Op op) {
+Growth Repeat(const char* name, int count, Op op) {
+  Growth growth;
+  growth.Name = name;
+  growth.Runs = count;
+  Usage before = Measure();
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < count; ++i) op();
+  int done = 0;
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    const int until = count * (quarter + 1) / kQuarters;
+    for (; done < until; ++done) op();
+    const Usage now = Measure();
+    growth.Quarters[quarter] = now - before;
+    before = now;
+  }
   std::printf("  %5d x %-16s %7.1f s\n", count, name, static_cast<double>(clock.elapsed()) / 1000.0);
   std::fflush(stdout);
+  return growth;
 }
 
 }  // namespace
@@ -219,18 +286,23 @@
   soak.Dio(dioPolls);
   const Usage warm = Measure();
 
-  Repeat("listings", kListings / divisor, [&] { soak.Listing(); });
-  Repeat("uploads", kUploads / divisor, [&] { soak.Upload(); });
-  Repeat("backups (8192 bl.)", std::max(1, kBackups / divisor), [&] { soak.Backup(); });
-  Repeat("DIO starts", std::max(1, kDioStarts / divisor), [&] { soak.Dio(dioPolls); });
+  // The elements of a braced list are evaluated in the order written.
+  const Growth growths[] = {
+      Repeat("listings", kListings / divisor, [&] { soak.Listing(); }),
+      Repeat("uploads", kUploads / divisor, [&] { soak.Upload(); }),
+      Repeat("backups (8192 bl.)", std::max(1, kBackups / divisor), [&] { soak.Backup(); }),
+      Repeat("DIO starts", std::max(1, kDioStarts / divisor), [&] { soak.Dio(dioPolls); }),
+  };
   const Usage end = Measure();
 
   std::printf("usage:\n");
   PrintUsage("at the start", start);
   PrintUsage("after one of each", warm);
   PrintUsage("at the end", end);
+  std::printf("growth by operation (resident KiB in each quarter of its runs):\n");
+  for (const Growth& growth : growths) PrintGrowth(growth);
+  const Usage grown = end - warm;
   std::printf("growth after the first round: %+ld KiB resident, %+d descriptors, %+d threads; %d failures\n",
-              end.ResidentKiB - warm.ResidentKiB, end.Descriptors - warm.Descriptors,
-              end.Threads - warm.Threads, soak.Failures);
+              grown.ResidentKiB, grown.Descriptors, grown.Threads, soak.Failures);
   return soak.Failures == 0 ? 0 : 1;
 }
